An image-list control always stretches its picture over the whole client area, so an icon is distorted whenever the layout gives the control a shape other than the image's own. It also always measures the full image size, even when less room is available. The image controls already have the style CTL_IMG_STYLE_CONTAIN, but this control ignores it. With that style set, the picture should keep its proportions, be as large as the client area allows and sit centred. The measured size should then shrink proportionally to the available room. Without the style, drawing and measuring must stay as they are.

In FRAME_MSG_BUILD_CONTENT the control passes FrameAddImageListImage the rectangle from 0, 0 to build->clientWidth, build->clientHeight. The image is therefore stretched to whatever shape the client area has. The existing comment admits this: the image has its natural size only when the control is laid out at the size it measures. Any other layout with a different aspect ratio distorts the picture, and the creator of the control has no way to prevent it.

FRAME_MSG_MEASURE has a related limitation. It reports the dimensions from FrameImageListGetImageDims without looking at availWidth or availHeight in FrameMeasureRecord. A control in a narrow row therefore asks for more than the row has. If the parent then cuts only one side, the stretched drawing produces exactly the distortion described above.

The vocabulary for the wanted behaviour already exists. controls.h declares CTL_IMG_STYLE_CONTAIN under a heading that covers both the image and the image-list controls, and FrameMsgHdr carries the frame's styles with every message. Honouring that style needs no new public name and no new message, and the choice is available when the frame is created. A new message for the same purpose would need a declaration in the header and a state field in CtlImageList, which is more than a fixed layout preference deserves.

The same group of styles also has CTL_IMG_STYLE_COVER_CENTERED and CTL_IMG_STYLE_COVER_ANCHORED. I leave both out on purpose. Covering means that part of the image falls outside the client area and must be cropped, whereas the call used here takes a destination rectangle, a list, an index and a layer, with no source region. Drawing a larger rectangle would depend on the frame being clipped, which I do not want to assume. A comment next to the style test records that these two styles have no effect on this control.

For drawing, I compute the largest rectangle with the image's proportions that fits the client area, and I centre it. Comparing clientWidth * dims.y with clientHeight * dims.x tells which side limits the picture, and it does so without dividing first. If the client area is relatively wider than the image, the height is kept and the width is derived from it. Otherwise the width is kept and the height is derived. When the proportions are equal, the second branch gives the full client area, apart from possible floating-point rounding.

Take a list of 32 by 32 images in a client area of 100 by 60. At present the rectangle is 0, 0, 100, 60, so a round icon becomes a wide ellipse. With the style set, 100 * 32 is 3200 and 60 * 32 is 1920, so the height limits the picture and the width becomes 60. The remaining 40 units are split evenly, and the rectangle is 20, 0, 80, 60. Without the style the result is still 0, 0, 100, 60.

The picture also grows when the client area is larger than the image. I considered stopping at the natural size, but then the style would not make the picture as large as the area allows. A caller who wants the natural size can lay the control out at the size it measures. In that case the contained rectangle and the stretched one coincide.

Measuring has to go the other way: it may shrink the natural size but never enlarge it. If it grew to fill the available room, a small icon would claim the whole space its parent offers. So I start from the image dimensions and reduce them to availWidth if they are too wide. I then reduce the result to availHeight if it is still too high. Each step scales the other side by the same factor and sets the limited side to the limit itself, so that rounding cannot push it past the available size.

For example, a list of 64 by 32 images with 48 by 48 available measures 64 by 32 today. With the style set, the width step gives 48 by 24, and the height step has nothing left to do because 24 is below 48. If the parent lays the control out with a client area of 48 by 24, the drawing code computes a height of 24 again, and the picture fills the area with no bands. Measuring and drawing therefore agree.

Zero values need care in both calculations. A parent that sets no limit on a direction probably passes 0 for it, so I treat an available size of 0 or less as no limit instead of collapsing the control to nothing. In the shrinking code a division happens only when the image side is greater than a positive limit, so the divisor is never 0. In the drawing code, dimensions that are not positive have no usable proportions, and the rectangle falls back to the whole client area. The HasImage guard stays in front of both, so an empty control still draws nothing and measures 0 by 0.

Replacing the image list can change the proportions, since the dimensions belong to the list as a whole. I read them when the picture is built and do not store them in the instance, so there is no second copy to keep in step with the handle. A new list then gets its own rectangle the next time the layer is built. Resizing needs nothing extra either: the present rectangle already depends on the client size, so the frame system probably rebuilds the content after a resize.

Compatibility rests on the style bit. Code across the game UI sets images through CtlImageListSetImage, and that function keeps its signature and its ownership rule. Only frames that have 0x8000 among their styles see a difference. It still has to be checked that no existing creator of this control passes that bit by accident, because other controls use the same number for other styles. The mouse reporting is not affected, so the empty bands beside a contained picture still belong to the control.

A test should create the control both with and without the style. Without it, measuring with less room than the image needs must still return the natural size. With it, the 64 by 32 case should return 48 by 24, an available size of 0 by 0 should return 64 by 32, and a large available size should also return 64 by 32. For drawing, a wide client area and a tall one should each give a centred rectangle with the right proportions, and an index of -1 should give no picture and a size of 0 by 0.

@@ -1,4 +1,6 @@
-// The image-list control: one image of an image list at its natural size.
+// The image-list control: one image of an image list. It measures the image's natural size and
+// stretches the image over its client area; with CTL_IMG_STYLE_CONTAIN the image keeps its
+// proportions instead.
 #include "base/rtl/err.h"
 #include "base/rtl/handle.h"
 #include "engine/controls/controls.h"
@@ -25,6 +27,10 @@
 
 CtlImageList* Instance(const FrameMsgHdr* hdr) { return reinterpret_cast<CtlImageList*>(*hdr->param); }
 
+// Of the image control's styles only this one applies here. The two cover styles need a part of the
+// image cut off, and an image of a list is always drawn whole, so they have no effect.
+bool IsContained(const FrameMsgHdr* hdr) { return (hdr->styles & CTL_IMG_STYLE_CONTAIN) != 0; }
+
 // Keeps a duplicate, so the caller still owns the handle passed in. The duplicate is made before
 // the old handle is closed, because both may be the same handle, and closing first would leave
 // nothing to duplicate.
@@ -42,8 +48,46 @@
 // by 0.
 bool HasImage(const CtlImageList* ctl) { return ctl->imageList && ctl->imageIndex != (uint32_t)-1; }
 
+// The largest rectangle with the proportions of dims that fits the client area, centred in it. It
+// may be larger than the image. Dimensions that are not positive have no proportions to keep and
+// give the whole client area.
+MathRect ContainRect(const FramePoint& dims, float clientWidth, float clientHeight) {
+  if (dims.x <= 0 || dims.y <= 0)
+    return MathRect{0, 0, clientWidth, clientHeight};
+  float width = clientWidth;
+  float height = clientHeight;
+  // The client area is relatively wider than the image: the height limits the picture, and bands
+  // stay empty at the left and right. Otherwise the width limits it.
+  if (clientWidth * dims.y > clientHeight * dims.x)
+    width = clientHeight * dims.x / dims.y;
+  else
+    height = clientWidth * dims.y / dims.x;
+  float x = (clientWidth - width) * 0.5f;
+  float y = (clientHeight - height) * 0.5f;
+  return MathRect{x, y, x + width, y + height};
+}
+
+// The size dims, made smaller in proportion where it exceeds the available size, never larger. An
+// available width or height of 0 or less sets no limit.
+FramePoint ShrinkToAvailable(const FramePoint& dims, float availWidth, float availHeight) {
+  FramePoint size = dims;
+  // The limited side is set to the limit itself, so that rounding cannot carry it past.
+  if (availWidth > 0 && size.x > availWidth) {
+    size.y *= availWidth / size.x;
+    size.x = availWidth;
+  }
+  if (availHeight > 0 && size.y > availHeight) {
+    size.x *= availHeight / size.y;
+    size.y = availHeight;
+  }
+  return size;
+}
+
 }  // namespace
 
+// Style CTL_IMG_STYLE_CONTAIN: the picture keeps its proportions, as large as the client area allows
+// and centred, and the measured size shrinks in proportion to the available size. Without it the
+// picture is stretched over the client area and the natural size is measured.
 int CtlImageListProc(const FrameMsgHdr* hdr, void* data, void* result) {
   FrameId frameId = hdr->frameId;
   switch (hdr->msgId) {
@@ -79,17 +123,24 @@
   switch (hdr->msgId) {
     case FRAME_MSG_BUILD_CONTENT: {
       const FrameBuildRecord* build = static_cast<const FrameBuildRecord*>(data);
-      // The image fills the client area, so it has its natural size only when the control is laid
-      // out at the size it measures. The message then still goes on to the next procedure.
-      if (HasImage(ctl) && (build->layers & (1u << LAYER_PICTURE)))
-        FrameAddImageListImage(frameId, MathRect{0, 0, build->clientWidth, build->clientHeight}, ctl->imageList,
-                               ctl->imageIndex, LAYER_PICTURE, nullptr);
+      // The image fills the client area, or as much of it as its proportions allow when contained,
+      // so it has its natural size only when the control is laid out at that size. The message then
+      // still goes on to the next procedure.
+      if (HasImage(ctl) && (build->layers & (1u << LAYER_PICTURE))) {
+        MathRect rect = {0, 0, build->clientWidth, build->clientHeight};
+        if (IsContained(hdr))
+          rect = ContainRect(FrameImageListGetImageDims(ctl->imageList), build->clientWidth, build->clientHeight);
+        FrameAddImageListImage(frameId, rect, ctl->imageList, ctl->imageIndex, LAYER_PICTURE, nullptr);
+      }
       break;
     }
     case FRAME_MSG_MEASURE: {
       FrameMeasureRecord* measure = static_cast<FrameMeasureRecord*>(data);
       // The size belongs to the image list as a whole; the index does not affect it.
       FramePoint          dims = HasImage(ctl) ? FrameImageListGetImageDims(ctl->imageList) : FramePoint{0, 0};
+      // A contained picture can do with less room, so the control asks for no more than there is.
+      if (IsContained(hdr))
+        dims = ShrinkToAvailable(dims, measure->availWidth, measure->availHeight);
       measure->size[0] = dims.x;
       measure->size[1] = dims.y;
       return 1;
@@ -129,7 +180,7 @@
 }
 
 // The handle is only lent for the call; the control duplicates it, and the caller still closes its
-// own.
+// own. With CTL_IMG_STYLE_CONTAIN the picture takes the proportions of the new list's images.
 void CtlImageListSetImage(FrameId frameId, HFrameImageList imageList, uint32_t index) {
   CtlImageListImage image = {imageList, index};
   FrameSendMessage(frameId, CTL_IMAGELIST_MSG_SET_IMAGE, &image, nullptr);
